The decoder tests leave several documented promises about bad replies unchecked. Nothing covers decode_any_json, which must refuse a body that is not exactly one JSON value. Nothing covers updatedAt, where a value that is not text should cost a change its date and not its place on the page. Trailing text after an otherwise valid MultipartCreate or SignPartsResp body is untested, and only decode_folder_rec has its error kind checked. Please cover these cases, with ErrorKind::server confirmed for each decoder, so that a regression in handling malformed replies shows up here. Decoder behaviour stays as it is.

The header for the record decoders makes a few plain promises about bad input. Each decoder takes a whole body, which is one JSON value with only white space around it. Anything that breaks a record's rules gives ErrorKind::server. One member is treated more gently: an updatedAt that is not text is taken as absent. I want the tests to hold the decoders to these promises, and at the moment they do so only in part.

The largest gap is decode_any_json. The block of accepts(...) wrappers ends with decode_browse_resp, and the table closes after the invalid UTF-8 row for upload, so this decoder has no row. It is the one whose content nobody reads, which makes a mistake in it easy to miss. If it begins to take a truncated reply as success, no value looks wrong afterwards, and the caller simply believes that the request went through.

The second gap is updatedAt. The header says that the cloud drive uses it as the item's time and as the version it compares before a write-back. It also says that a value of another type must not fail the whole feed. That is an exception to the usual strictness, and a later cleanup could easily remove it by treating updatedAt like any other optional text. The change would then probably be left out of the page, because an unreadable change is left out and the page itself survives. A file would vanish from the listing over a badly typed date, with no error to point at.

The other two gaps are smaller. The MultipartCreate rows end with a missing partCount and the SignPartsResp rows end with an element of the wrong type, so neither group has a body that is valid up to its last brace and then carries extra text. FailuresAreServer asks only decode_folder_rec for its error kind, and only for {}. The other decoders could report a different kind there without a failing check. That matters because ErrorKind::network is the only kind that is retried, so a reply that does not decode must not be reported as a network failure.

For decode_any_json I reuse the table. The accepts helper needs only a result with has_value(), and std::expected<void, ErrorKind> has that, so one more wrapper named any_json is enough. A separate test would repeat the loop and the case names for no benefit. The accepted rows are an object, a list with white space on both sides, and a bare null. The null row is there because the promise is one JSON value, not one object. The refused rows are an empty body, white space alone, a cut-off object, two values, trailing text and a piece of HTML, which is a plausible body from a proxy.

Take the body {} x as an example. Under the present lines nothing passes it to decode_any_json, so a version that stops reading after the closing brace goes unnoticed. With the new row the expected result is false, and such a version returns true and fails under the name "any JSON trailing garbage".

For updatedAt the table is the wrong tool, because a yes or no for the page cannot tell whether a change was dropped. The page would be accepted either way. I therefore give it a test of its own, which looks at the decoded changes. Each page holds three: "a" with the odd value, "b" with a proper date and "c" with no date. All three must remain, "a" must keep its size of 1, "a" and "c" must both have an empty updatedAt, and "b" must keep its text exactly. Putting "b" and "c" beside "a" shows that the lenient treatment neither spills over to a good date nor differs from real absence.

The odd values are null, an integer, a fraction, a negative number, a boolean, a list and an object. The list and the object both contain a date string, so a decoder that digs into them for text is caught as well. As a worked case, take "updatedAt":1700000000 on "a". No check decodes such a page today. In the new test, page->changes.size() must be 3, and a decoder that refuses the number as wrongly typed leaves 2, so the ASSERT_EQ stops there and prints the value.

I leave out some inputs on purpose. The header does not say what happens to text that is not a date, to a repeated updatedAt, or to a number too large for a double in that position. Any expectation there would be my guess at the implementation, and a test should not turn a guess into a rule.

For the error kind I want all nine decoders, and calling error() straight on each result has a weakness: reading error() from a result that holds a value is undefined behaviour. A small local lambda, refused_as_server, checks has_value() first, so an accepted body becomes an ordinary failed check. It runs over three bodies that are not one whole JSON value: an empty one, a lone opening brace, and {} followed by text. These are wrong for every decoder whatever its record looks like, so one loop serves all of them.

That loop does not make the two trailing-text rows redundant. For decode_multipart_create and decode_sign_parts_resp, {} x already fails because required members are missing, so it proves nothing about the text after the value. Only a body that is complete before the extra text isolates that rule. I also keep the existing {} check on decode_folder_rec and add a changes page without hasMore, so that broken record rules are checked for their kind as well as broken JSON.

The opening comment has to mention the new test and the decoder that has no record, while its remark about the last two tests still holds if the updatedAt test goes before FailuresAreServer. No new include is needed, since the header already brings in the string, string_view, optional and vector types. The expectations all come from the header's stated contract, so I expect them to pass against the decoders as they are, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * yes-or-no test. The table fixes which JSON they take: member order, unknown and repeated
  * members, letter case, null, number forms, integer bounds, trailing text and invalid UTF-8. A
  * second test puts each unreadable change between two good ones to show that only that change
- * leaves a changes page. The last two tests fix the error kind of a refusal and the values a
- * decoder keeps, such as null against absent members and the largest 64-bit size.
+ * leaves a changes page. A third shows that an updatedAt that is not text costs a change its date
+ * and not its place. The last two tests fix the error kind of a refusal and the values a decoder
+ * keeps, such as null against absent members and the largest 64-bit size. The table also covers
+ * decode_any_json, which has no record and asks only for one JSON value.
  */
 #include "core/records.hpp"
 
@@ -42,6 +44,7 @@
   const auto page = accepts(decode_changes_page);
   const auto folder = accepts(decode_folder_rec);
   const auto browse = accepts(decode_browse_resp);
+  const auto any_json = accepts(decode_any_json);
   // A well-formed change for the one changes page in the table that holds an entry.
   const std::string change = R"({"type":"file","op":"upsert","id":"1","parentId":"p","name":"n","size":3})";
   // A repeated known member is refused, but a repeated unknown one is skipped. Numbers must be
@@ -73,6 +76,8 @@
       {"MultipartCreate above u64", create,
        R"({"key":"k","uploadId":"u","partSize":18446744073709551616,"partCount":1})", false},
       {"MultipartCreate missing partCount", create, R"({"key":"k","uploadId":"u","partSize":1})", false},
+      {"MultipartCreate trailing garbage", create,
+       R"({"key":"k","uploadId":"u","partSize":1,"partCount":1} x)", false},
       {"MultipartStatus empty object", status, "{}", true},
       {"MultipartStatus null list", status, R"({"parts":null})", false},
       {"MultipartStatus string element", status, R"({"parts":[1,"2"]})", false},
@@ -81,6 +86,7 @@
       {"SignPartsResp missing list", sign, "{}", false},
       {"SignPartsResp element without url", sign, R"({"urls":[{"partNumber":1}]})", false},
       {"SignPartsResp element with wrong type", sign, R"({"urls":[{"partNumber":"1","url":"u"}]})", false},
+      {"SignPartsResp trailing garbage", sign, R"({"urls":[]}])", false},
       {"DownloadUrl valid", download, "{\"url\":\"u\"}\r\n\t ", true},
       {"DownloadUrl missing", download, R"({"href":"u"})", false},
       {"DownloadUrl trailing garbage", download, R"({"url":"u"}null)", false},
@@ -101,6 +107,16 @@
       {"BrowseResp folders null", browse, R"({"folders":null})", false},
       {"BrowseResp trailing garbage", browse, R"({"folders":[]}x)", false},
       {"invalid UTF-8 inside a string", upload, "{\"key\":\"\xFF\",\"url\":\"u\"}", false},
+      // No record to match here: any one JSON value will do, but it must be whole and alone.
+      {"any JSON object", any_json, R"({"ok":true})", true},
+      {"any JSON list within white space", any_json, "\r\n [1,\"a\"] \t", true},
+      {"any JSON bare null", any_json, "null", true},
+      {"any JSON empty body", any_json, "", false},
+      {"any JSON white space alone", any_json, " \n", false},
+      {"any JSON cut off", any_json, R"({"ok":true)", false},
+      {"any JSON two values", any_json, "{}{}", false},
+      {"any JSON trailing garbage", any_json, "{} x", false},
+      {"any JSON given HTML", any_json, "<html></html>", false},
   };
   // The case name goes with each failure, so the broken row can be told apart.
   for (const auto& c : cases) {
@@ -151,9 +167,55 @@
   }
 }
 
-// {} lacks both id and name; a refused record is reported as ErrorKind::server.
+// An updatedAt that is not text reads as an absent one; the change itself stays on the page.
+TEST(RecordDecoders, AChangeWhoseDateIsNotTextLosesOnlyTheDate) {
+  // The list and the object hold a date, which must not be dug out of them.
+  for (const std::string& value : std::vector<std::string>{
+           "null",
+           "1700000000",
+           "1.5",
+           "-1",
+           "true",
+           R"(["2024-01-02T03:04:05Z"])",
+           R"({"at":"2024-01-02T03:04:05Z"})",
+       }) {
+    // "a" carries the odd value, "b" a proper date and "c" none at all.
+    const auto page = decode_changes_page(
+        R"({"changes":[{"type":"file","op":"upsert","id":"a","name":"a","size":1,"updatedAt":)" + value +
+        R"(},{"type":"file","op":"upsert","id":"b","name":"b","size":2,"updatedAt":"2024-01-02T03:04:05Z"},)" +
+        R"({"type":"file","op":"upsert","id":"c","name":"c","size":3}],"hasMore":false})");
+    ASSERT_TRUE(page) << value;
+    ASSERT_EQ(page->changes.size(), 3U) << value;
+    EXPECT_EQ(page->changes[0].id, "a") << value;
+    EXPECT_EQ(page->changes[0].size, std::optional<std::uint64_t>(1)) << value;
+    EXPECT_FALSE(page->changes[0].updatedAt) << value;
+    EXPECT_EQ(page->changes[1].updatedAt, std::optional<std::string>("2024-01-02T03:04:05Z")) << value;
+    EXPECT_FALSE(page->changes[2].updatedAt) << value;
+  }
+}
+
+// Every decoder reports a refused body as ErrorKind::server.
 TEST(RecordDecoders, FailuresAreServer) {
+  // The kind is read only from a refusal, so an accepted body is a plain failure of the check.
+  const auto refused_as_server = [](auto decode, std::string_view body) {
+    const auto result = decode(body);
+    return !result.has_value() && result.error() == ErrorKind::server;
+  };
+  // None of these is one whole JSON value, whatever the record.
+  for (const char* body : {"", "{", "{} x"}) {
+    EXPECT_TRUE(refused_as_server(decode_upload_url, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_multipart_create, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_multipart_status, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_sign_parts_resp, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_download_url, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_changes_page, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_folder_rec, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_browse_resp, body)) << body;
+    EXPECT_TRUE(refused_as_server(decode_any_json, body)) << body;
+  }
+  // Sound JSON that breaks a record's rules: {} lacks both id and name, and the page lacks hasMore.
   EXPECT_EQ(decode_folder_rec("{}").error(), ErrorKind::server);
+  EXPECT_TRUE(refused_as_server(decode_changes_page, R"({"changes":[]})"));
 }
 
 TEST(RecordDecoders, KeepTheValuesOfEveryMember) {
